Automatic Code 128 encoding mishandles FNC1 next to digits. It counts FNC1 as half of a digit pair, although the encoder reads FNC1 as a symbol of its own, so the digits after it are paired one place off. FNC1 followed by "1234" therefore fails with error 456, although set C holds that text completely.

Such texts should encode, with the digits after FNC1 paired afresh. FNC1 alone should neither cause a switch to set C nor end it. Code-set changes may therefore differ in texts with FNC1 that already encode; texts without FNC1 must keep their present result.

The automatic encoder and the encoder proper disagree about what a symbol of set C is. `TAutoEncoder` marks pairs with `InClassC`, which accepts a digit or FNC1, so FNC1 followed by a digit becomes a pair. `ppCode128Encode` keeps everything from FNC3 to FNC1 out of its two-digit branch through the condition `c < ppCode128::FNC3 || c > ppCode128::FNC1`. FNC1 therefore consumes no digit there, and the next digit starts a new pair.

FNC1 followed by "1234" shows the effect. The present loop marks FNC1 with 1, then 2 with 3, and leaves the 4 unmarked. `Choose(0)` sees a mark at the first position and answers C. `Run` copies FNC1, 1, 2 and 3 in set C, and at the 4 it calls `Choose` again, gets A and writes CodeA before the digit.

The encoder reads that marked text differently. It passes FNC1 by itself, combines 1 and 2 into the value 12, and then takes the 3 together with the CodeA behind it. CodeA is no digit, so the result is error 456 with CodeA as the offending character. The user never typed that character, which makes the message hard to understand.

With an odd number of digits the failure looks different but has the same cause. FNC1 followed by "123" gets two complete marks and stays in C to the end. The encoder then reads FNC1, the value 12 and a single 3, and it reports 455. FNC1 between two groups of digits, as in "12", FNC1, "34", also shifts the second group by one place and ends in 456.

The drawing command passes its data through `ppCode128AutoEncode` and then straight to `ppCode128Encode`, so nothing between the two can repair the alignment. The pairing itself has to follow the encoder's reading. Loosening the encoder instead would be wrong, because a digit followed by a function character really has no value in set C.

The smallest idea is to take FNC1 out of `InClassC` and leave the rest alone. That would cure the misalignment, but FNC1 would then count as an unpaired character and end set C every time. "12", FNC1, "34" would leave C for one character and return to it at once, although set C can hold FNC1. The declaration of `ppCode128AutoEncode` promises changes chosen for the shortest symbol, so I want FNC1 to be a real member of a set-C run.

A boolean per character cannot express that, because a symbol is now one or two characters long. I replace `Pair` with `InC`, a vector of `TSetCSymbol`. `Length` is 2 for a digit pair, 1 for FNC1 and 0 where no set-C symbol starts. Two further fields describe the run ahead: `Pairs` counts the digit pairs up to its end, and `ToEnd` says whether the run reaches the end of the text.

The constructor fills these in two passes. The first goes from the left, so "12345" still yields two pairs and a remaining 5, and it steps over FNC1 alone, so the following digits pair afresh. The second goes from the right and lets each symbol extend the run behind it. This keeps the work linear, whereas scanning ahead from `Run` at every symbol could become quadratic in a long run that stays in A or B.

The switch rule in `Run` becomes `symbol.Pairs > 1`, or exactly one pair with `ToEnd`. Without FNC1 this is the present rule in other words: the old code switches when the pair ends the text or when another pair follows directly. "A12B" therefore stays in A, while "A1234" and "A12" still switch. FNC1 takes one symbol in any set, so it contributes nothing to either side of that comparison.

`Choose` needs the same distinction. If any set-C symbol at the start led to C, FNC1 followed by "A" would begin in C and need CodeA immediately, while today it begins in A. I therefore test `Pairs > 0`. After that test only A and B remain, and the elimination loop with its three flags reduces to finding the first character that one of the two cannot hold.

That shorter loop must keep the old answers. A character missing from A gives B, which also covers a character that fits neither set, because the old loop ended with all flags false and returned B in that case. A character that is in A but missing from B gives A. When both sets hold the whole rest, the old code restored the flags and A won through the order of its return, so the new function ends with A.

With the new lines, FNC1 followed by "1234" is marked as FNC1, 12 and 34. `Choose` sees two pairs and answers C, so the output is StartC, FNC1 and the four digits without a further code-set character. The encoder then reads 12 and 34 as complete pairs. With "123" after FNC1, the 12 stays in C and the 3 follows a CodeA, which is also valid.

Some texts that encode today will get different switches. "12" followed by FNC1 now stays in C, where the present code writes CodeA before FNC1, so it becomes one symbol shorter. "A", FNC1, "12" currently stays in A; now the run holds one pair and reaches the end, so CodeC is written before FNC1 and the count of symbols remains equal. Two FNC1 characters without digits no longer pass for a pair, so they start in A instead of C.

Tests should pin FNC1 before an even and an odd number of digits, FNC1 between two groups of digits, FNC1 after a pair, and FNC1 before a letter. Each result should go through `ppCode128Encode` and be free of errors, and encoding the result again should leave it unchanged. "A12B", "A12", "AB" and "12345" belong beside them, to guard the texts without FNC1. In the encoder I only share the `IsDigit` test and record how FNC1 is treated, so errors 455 and 456 arise under the same conditions and name the same character.

@@ -76,7 +76,8 @@
            c == ppCode128::FNC1;
 }
 
-bool InClassC(char16_t c) { return (c >= u'0' && c <= u'9') || c == ppCode128::FNC1; }
+// Set C holds digits in pairs, and FNC1 as a symbol of its own that is never half of a pair.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The FNC characters are not counted here, so they survive the cleaning in TAutoEncoder as data.
 bool IsCodeSetCharacter(char16_t c)
@@ -88,12 +89,23 @@
 
 // Characters that have no Code 128 value in any set.
 bool HasNoValue(char16_t c) { return (c >= 128 && c <= 200) || c >= 243; }
+
+// The set-C symbol that starts at a position, and the unbroken run of such symbols it begins.
+struct TSetCSymbol {
+    // Two characters for a pair of digits, one for FNC1, zero where no set-C symbol starts.
+    int Length = 0;
+    // The digit pairs in the run, this symbol included.
+    qsizetype Pairs = 0;
+    // Whether the run reaches the end of the text.
+    bool ToEnd = false;
+};
 
 // The constructor marks which sets can hold each character, and Run decides from those marks in
 // one walk. S and the three vectors share the same length and index.
 struct TAutoEncoder {
     QString S;
-    std::vector<bool> InA, InB, Pair;
+    std::vector<bool> InA, InB;
+    std::vector<TSetCSymbol> InC;
 
     explicit TAutoEncoder(const QString& aText)
     {
@@ -105,51 +117,51 @@
         const qsizetype n = S.size();
         InA.resize(n);
         InB.resize(n);
-        Pair.resize(n);
+        InC.resize(n);
         for (qsizetype i = 0; i < n; ++i) {
             InA[i] = InClassA(S[i].unicode());
             InB[i] = InClassB(S[i].unicode());
         }
-        // Pairs are taken from the left and never overlap: "12345" marks the first four digits and
-        // leaves the 5 to another set.
-        for (qsizetype i = 0; i + 1 < n;) {
-            if (InClassC(S[i].unicode()) && InClassC(S[i + 1].unicode())) {
-                Pair[i] = Pair[i + 1] = true;
-                i += 2;
-            } else {
-                ++i;
-            }
+        // Symbols are taken from the left and never overlap: "12345" marks two pairs and leaves
+        // the 5 to another set. FNC1 takes no digit with it, so the digits after it pair afresh,
+        // just as ppCode128Encode reads them.
+        for (qsizetype i = 0; i < n;) {
+            if (S[i].unicode() == ppCode128::FNC1)
+                InC[i].Length = 1;
+            else if (i + 1 < n && IsDigit(S[i].unicode()) && IsDigit(S[i + 1].unicode()))
+                InC[i].Length = 2;
+            i += InC[i].Length == 2 ? 2 : 1;
+        }
+        // From the right, each symbol extends the run that starts directly behind it.
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            TSetCSymbol& symbol = InC[i];
+            if (symbol.Length == 0)
+                continue;
+            const qsizetype next = i + symbol.Length;
+            symbol.Pairs = (next < n ? InC[next].Pairs : 0) + (symbol.Length == 2 ? 1 : 0);
+            symbol.ToEnd = next == n || InC[next].ToEnd;
         }
     }
 
     // The set the text from position s reads best in.
     TCodeSet Choose(qsizetype s) const
     {
-        // Sets drop out at the first character they cannot hold, until one remains: "AB1c" leaves
-        // only B at the c. A pair at s settles on C at once. The position s must lie inside the
-        // text.
-        bool a = true, b = true, c = true;
-        const qsizetype last = S.size() - 1;
-        for (qsizetype p = s;; ++p) {
-            a = a && InA[p];
-            b = b && InB[p];
-            c = c && Pair[p];
-            if (int(a) + int(b) + int(c) == 1 || c)
-                break;
-            if (p == last) {
-                // Both A and B can hold the whole rest, so the tie goes to A through the order of
-                // the return below: "AB" starts in A.
-                if (int(a) + int(b) + int(c) > 1) {
-                    a = InA[s];
-                    b = InB[s];
-                    c = Pair[s];
-                }
-                break;
-            }
-        }
-        // B is also the answer when a character fits neither set, such as one from 128 to 200;
-        // ppCode128Encode later rejects it with 453.
-        return c ? TCodeSet::C : a ? TCodeSet::A : TCodeSet::B;
+        // A digit pair at s, or behind nothing but FNC1, settles on C at once. FNC1 takes one
+        // symbol in every set and is no reason for C by itself: FNC1 and "A" start in A. The
+        // position s must lie inside the text.
+        if (InC[s].Pairs > 0)
+            return TCodeSet::C;
+        // Otherwise the first character that A or B cannot hold decides: "AB1c" gives B at the c.
+        for (qsizetype p = s; p < S.size(); ++p) {
+            // B is also the answer when a character fits neither set, such as one from 128 to 200;
+            // ppCode128Encode later rejects it with 453.
+            if (!InA[p])
+                return TCodeSet::B;
+            if (!InB[p])
+                return TCodeSet::A;
+        }
+        // Both can hold the whole rest, and the tie goes to A: "AB" starts in A.
+        return TCodeSet::A;
     }
 
     QString Run() const
@@ -165,21 +177,21 @@
         TCodeSet current = Choose(0);
         out += QChar(starts[int(current)]);
         for (qsizetype i = 0; i < n;) {
-            if (Pair[i]) {
+            const TSetCSymbol& symbol = InC[i];
+            if (symbol.Length > 0) {
                 // A lone pair in the middle stays in the current set, because switching to C and
                 // back would cost more than the pair saves: "A12B" does not switch, while "A1234"
-                // and "A12" do.
-                if (current != TCodeSet::C && (i + 2 == n || (i + 2 < n && Pair[i + 2]))) {
+                // and "A12" do. FNC1 in the run saves nothing, so only the pairs count.
+                if (current != TCodeSet::C && (symbol.Pairs > 1 || (symbol.Pairs == 1 && symbol.ToEnd))) {
                     out += QChar(ppCode128::CodeC);
                     current = TCodeSet::C;
                 }
-                out += S[i];
-                out += S[i + 1];
-                i += 2;
+                out += S.mid(i, symbol.Length);
+                i += symbol.Length;
                 continue;
             }
-            // An unpaired character ends set C, which packs two digits into a symbol: "12A" gives
-            // StartC, 1, 2, CodeA, A.
+            // Any character but FNC1 and paired digits ends set C: "12A" gives StartC, 1, 2,
+            // CodeA, A.
             if (current == TCodeSet::C) {
                 current = Choose(i);
                 out += QChar(codes[int(current)]);
@@ -301,13 +313,15 @@
             else
                 error = 454;
         } else if (set == TCodeSet::C && (c < ppCode128::FNC3 || c > ppCode128::FNC1)) {
+            // FNC1 does not come here and takes no digit with it; TAutoEncoder pairs the digits
+            // accordingly.
             // A single remaining character fails with 455 whatever it is; a pair with a non-digit
             // fails with 456 and names the first offender.
             if (p + 1 >= n)
                 return fail(455, aText[p]);
             const char16_t d = aText[p + 1].unicode();
-            if (c < u'0' || c > u'9' || d < u'0' || d > u'9')
-                return fail(456, QChar(c < u'0' || c > u'9' ? c : d));
+            if (!IsDigit(c) || !IsDigit(d))
+                return fail(456, QChar(IsDigit(c) ? d : c));
             value = (c - u'0') * 10 + (d - u'0');
             // The two digits form one symbol, so the weight grows by one for both.
             ++p;
